Copying a folder is a single step to the progress window, however many files the folder holds. While it runs, the window does not react, names only the folder, and a click on Cancel is not acted on until the next item begins. Someone who starts a large folder copy by mistake has to sit it out. The user should see which entry inside the folder is being copied, and Cancel should take effect between those entries. A folder copy cancelled this way should not leave a partial folder at the destination, and a failure to remove it should be reported. The same applies when a move has to copy a folder.

The progress window learns about work only through `step()`, which runs once per item. `copyTree()` is a free function that recurses through a whole folder without any access to that window. Between the `step()` call for a folder and the one for the next item, the window's label does not change, no events are processed, and nothing asks `wasCanceled()`. The comment in `step()` admits this: a click on Cancel is noticed between items and not within one.

For a request with a single folder this is worse than a delay. `step()` calls `setValue(0)` on a new dialog, which only starts the dialog's timer for showing itself. The copy then blocks until it is finished, so the timer never gets a chance to fire. The user probably sees no window at all for the longest operation this code performs, and there is no later item at which a cancel could be noticed.

The need is therefore a check inside the recursion. I add `stepInside()`, which is called before each entry of a folder, at every depth. It puts the entry's path into the label through `step()`, processes events, and returns false when the user has cancelled. With `SimpleProgress` the label keeps its title, because `step()` already makes that distinction and I reuse it instead of setting the label a second way.

Calling `step()` again with the same index is not enough by itself. `QProgressDialog::setValue()` returns early when the value is unchanged, so it processes no events in that case. I could count all files in advance and let the bar move per file, but that means walking every tree before the work starts, and the walk is wasted on a move that a rename completes at once. Keeping the bar on the item and calling `processEvents()` explicitly is cheaper.

Processing events before the dialog is visible carries a risk. Until the dialog is up, nothing modal blocks the owner window, so a click there could start something else in the middle of the copy. For that reason I pass `ExcludeUserInputEvents` while the dialog is hidden. Such input stays queued, while the dialog's own timer can still fire and show it. Once it is visible, `AllEvents` lets the click on Cancel through.

The index and the total have to be remembered, because the recursion knows neither. `step()` stores them in `index_` and `total_`. This also matters when the window is closed partway through an item, which a question about replacing the target probably does. `stepInside()` then goes through `step()`, whose `startProgress()` call creates a new window where one is wanted, and that window gets the right maximum and value. A folder copied after such a question can thus be cancelled too.

`copyTree()` needs a third outcome. Today it returns a bool, and a cancel reported as false would reach `fail()` and be shown as an error saying the folder could not be copied. Reading `result_.aborted` afterwards is not a safe substitute, because a declined replace question probably sets it for an earlier item while the loop goes on. A real failure in a later item would then be mistaken for a cancel. The small enum `CopyEnd` keeps `Done`, `Failed` and `Cancelled` apart.

I make `copyTree()` a method of `Runner` instead of handing the free function a callback. It now depends on the progress window and on the shared result, which is what the methods of that class have in common. Its handling of failures does not change: it stops at the first one, leaves what was copied so far, and only `copyFile()` fills `reason`.

After a cancel I remove the partial target. A folder with half of its files looks the same as a complete one, and for a move it would sit beside an intact source and leave the user guessing which of the two counts. The removal is safe because `runTransfer()` picks a free name or clears the old target before it copies, so everything under that name comes from this copy. If the removal fails, the user gets a message naming the target and `ok` becomes false, since something unwanted is left behind.

The move path needs some care when I take its single expression apart. The rename is still tried first, and when it succeeds the loop simply goes on to the next item. Otherwise the copy runs, and the source is deleted only when the copy ended with `Done`. A cancelled move therefore never touches its source. If the copy succeeds but the source cannot be removed, the move is still reported as failed, as it is now.

As an example, take a copy of the folder `photos`, holding `a.jpg` and `b.jpg`, into an existing folder `backup`. The plan has one pair, so `step()` runs once with index 0 and total 1. Suppose the dialog's cancel arrives through a timer that is already due. Under the present lines no event is processed during the copy, both files arrive in `backup/photos`, and the result has `ok` true and `aborted` false.

Under the new lines, `stepInside()` is called for `a.jpg` before that file is copied. It processes events, the timer cancels the dialog, and the method sets `aborted` and returns false. `copyTree()` returns `Cancelled`, `backup/photos` is removed, and `photos` still holds both files. The result has `aborted` true and `ok` true, the same pair that a cancel in `step()` leaves. The control code that returns `aborted` from `shell::fileOperation()` then gets a true answer for this cancel as well.

Some cases do not change. With `Silent`, or without a `QApplication`, there is no progress window, so `stepInside()` returns true and processes nothing. An empty folder has no entries and never calls it. A single file is still one `QFile::copy()` call that cannot be interrupted, so a cancel during a file takes effect before the next entry of its folder.

A test should pin the cancelled copy above, with a timer that finds the `QProgressDialog` and calls its `cancel()`, checking the two flags, the missing target and the intact source. A second case should have items on both sides of the cancelled folder, to show that the earlier one stays copied and the later one is never started. A third should decline a replacement first and then let a folder copy go through, so that an `aborted` flag set earlier is not taken for a cancel. The move fallback needs two file systems, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -90,22 +91,9 @@
     return true;
 }
 
-// Recurses into folders and stops at the first failure, leaving what was copied so far. Only
-// copyFile() fills `reason`; a folder that cannot be made leaves it empty.
-bool copyTree(const QString &source, const QString &target, QString &reason)
-{
-    if (!QFileInfo(source).isDir())
-        return copyFile(source, target, reason);
-    if (!QDir().mkpath(target))
-        return false;
-    const QDir dir(source);
-    for (const QString &name :
-         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (!copyTree(dir.filePath(name), target + u'/' + name, reason))
-            return false;
-    }
-    return true;
-}
+// How the copy of one item ended. A cancel is no error to report, and the result's aborted flag
+// cannot tell it, since a question declined for an earlier item may have set that already.
+enum class CopyEnd { Done, Failed, Cancelled };
 
 bool removeForGood(const QString &path)
 {
@@ -187,6 +175,8 @@
     // Item `index` of `total` begins; false when the user cancelled in the progress window.
     bool step(const QString &path, qsizetype index, qsizetype total)
     {
+        index_ = index;
+        total_ = total;
         startProgress();
         if (!progress_)
             return true;
@@ -194,14 +184,56 @@
             progress_->setLabelText(QDir::toNativeSeparators(path));
         progress_->setMaximum(int(total));
         // On a modal dialog setValue() processes events, which is how a click on Cancel is noticed
-        // here, between items and not within one. The index stops at total - 1, so the bar does
-        // not reach its maximum, where it would reset itself.
+        // here, between items; stepInside() sees to it within a folder. The index stops at
+        // total - 1, so the bar does not reach its maximum, where it would reset itself.
         progress_->setValue(int(index));
         if (progress_->wasCanceled()) {
             result_.aborted = true;
             return false;
         }
         return true;
+    }
+
+    // An entry within the current item, a folder, begins; false when the user cancelled. The bar
+    // stays where it is, and setValue() processes no events for an unchanged value, so that is
+    // done here.
+    bool stepInside(const QString &path)
+    {
+        if (!step(path, index_, total_))
+            return false;
+        if (!progress_)
+            return true;
+        // Until the window is up nothing keeps the user's input from the owner, so it has to wait;
+        // the timer that shows the window runs all the same.
+        QCoreApplication::processEvents(progress_->isVisible()
+                                            ? QEventLoop::AllEvents
+                                            : QEventLoop::ExcludeUserInputEvents);
+        if (progress_->wasCanceled()) {
+            result_.aborted = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Recurses into folders and stops at the first failure or a cancel, leaving what was copied so
+    // far. Only copyFile() fills `reason`; a folder that cannot be made leaves it empty.
+    CopyEnd copyTree(const QString &source, const QString &target, QString &reason)
+    {
+        if (!QFileInfo(source).isDir())
+            return copyFile(source, target, reason) ? CopyEnd::Done : CopyEnd::Failed;
+        if (!QDir().mkpath(target))
+            return CopyEnd::Failed;
+        const QDir dir(source);
+        for (const QString &name :
+             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            const QString path = dir.filePath(name);
+            if (!stepInside(path))
+                return CopyEnd::Cancelled;
+            const CopyEnd end = copyTree(path, target + u'/' + name, reason);
+            if (end != CopyEnd::Done)
+                return end;
+        }
+        return CopyEnd::Done;
     }
 
     // The existing paths one source entry names; nullopt after a reported failure.
@@ -351,14 +383,22 @@
                     }
                 }
             }
+            // A rename cannot take a folder to another file system, so a failed one falls back to
+            // copying.
+            if (move && QDir().rename(source, target))
+                continue;
             QString reason;
-            // A rename cannot take a folder to another file system, so a failed one falls back to
-            // copying. The && keeps the source until the whole copy has succeeded.
-            const bool done = move
-                ? (QDir().rename(source, target)
-                   || (copyTree(source, target, reason) && removeForGood(source)))
-                : copyTree(source, target, reason);
-            if (!done) {
+            const CopyEnd end = copyTree(source, target, reason);
+            if (end == CopyEnd::Cancelled) {
+                // A folder copied in part would pass for the whole one. Its name was free when the
+                // copy began, so all that is in it came from this copy.
+                if (!removeForGood(target))
+                    fail(QStringLiteral("'%1' を削除できません。")
+                             .arg(QDir::toNativeSeparators(target)));
+                return;
+            }
+            // The source of a move stays until the whole copy has succeeded.
+            if (end == CopyEnd::Failed || (move && !removeForGood(source))) {
                 fail((move ? QStringLiteral("'%1' を移動できません。")
                            : QStringLiteral("'%1' をコピーできません。"))
                          .arg(QDir::toNativeSeparators(source))
@@ -403,6 +443,9 @@
 
     const FileOpRequest &r_;
     FileOpResult result_;
+    // The item step() was last called for, which stepInside() shows again.
+    qsizetype index_ = 0;
+    qsizetype total_ = 0;
     std::unique_ptr<QProgressDialog> progress_;
 };
 
